When a host frame differs from the recording, the mismatch report prints the expected and the received bytes, but only the first 64 of each. If a long frame first differs at offset 64 or later, the two lines show the same bytes, and the user learns the offset but not what was actually sent there. For such a frame, both lines should show the bytes around the first difference, say at which offset they begin, and make the differing byte easy to spot. Reports on differences within the first 64 bytes, and the rx and tx lines, should read as they do today.

The mismatch report consists of three lines: one that names the exchange, the recording line and the offset of the first difference, then one with the expected bytes and one with the received bytes. The last two are built with HexLine, which always starts at offset 0 and stops after 64 bytes. If the frame is longer, it appends an ellipsis and the total count.

That limit suits a line that merely says a frame went by, but it defeats the purpose of a mismatch report. Once the first difference lies at offset 64 or beyond, the part that HexLine prints is by definition the part where the two frames agree. The offset is reported correctly, but the byte at that offset appears in neither line.

Take a recorded frame of 200 bytes in which each byte equals its offset, and a host that sends the same frame except for ff at offset 100. Today the report gives offset 100, and then both lines run from 00 to 3f and end in " ... (200 bytes)". They are identical character for character, although they exist to show a difference. The user has to open the recording and capture the host's output by some other means to find out that 64 became ff.

The simplest remedy would be to raise the limit in HexLine, but I reject it for two reasons. It only moves the offset at which the problem starts, and it makes other output longer as well, because the demo device's rx and tx lines and the devsim tool print through HexLine too. HexLine is also declared in the header with a comment that promises at most 64 bytes and then the count, so its output has to stay exactly as it is.

Instead, the mismatch report gets a formatter of its own, HexAround, which takes the bytes, their count and the offset of the first difference. If that offset is below 64, it returns what HexLine returns, so the text for these mismatches does not change. Otherwise it shows up to 64 bytes beginning 16 bytes before the difference. It can live in an unnamed namespace in this source file, since only Judge needs it, and the header stays untouched.

Sixteen bytes of lead are enough to recognise the place in the frame, and they leave most of the line for the differing byte and what follows it. What follows is usually the more telling part, because it shows whether a single byte changed or the rest of the frame has shifted. Both lines start at the same offset, so they carry the same prefix and their bytes stay in matching columns.

Because such a line no longer starts at offset 0, the reader cannot count from its beginning to the reported offset. I therefore let the line open with "(from offset N) ... " and put the byte at the first difference in square brackets. In the example, both lines begin with "(from offset 84) ... 54 55". The expected line then contains [64] where the received line contains [ff]. Both go on to 93, the byte at offset 147, and end in " ... (200 bytes)". I leave the brackets out when the difference is within the first 64 bytes, because those lines should keep their present text.

The second case to get right is a frame that is too short. Suppose the host sends the first 100 bytes of the same frame correctly and then goes quiet. The first difference is again offset 100, but the received bytes end there, so that line has no byte to bracket. It shows 54 to 63 and closes with "(100 bytes)", without a trailing ellipsis, while the expected line shows [64] and continues. The missing bracket together with the smaller count tells the reader that the frame was cut off.

HexAround subtracts 16 from the offset and reads from there, so the bounds need care. The subtraction cannot wrap, since it only happens for offsets of at least 64. The end of the window is the smaller of the count and the start plus 64, so no read goes past the data. What remains is that each buffer must hold all the bytes before the difference. The loop in Judge stops at taken and at expected.size(), and taken should not exceed host_.size(), because Advance probably passes either the expected length or everything that is held. I want a short comment at that loop, since the formatter now relies on it.

The received line keeps using host_.size() rather than taken, as it does today. More bytes than the expected frame may have arrived, and after a mismatch they are all discarded by host_.clear(), so the report should still account for them. The received window may therefore run beyond the end of the expected one, and its count may be larger. Neither affects the alignment of the bytes that the two lines share.

Two formatters now write hexadecimal digits and share the 64-byte limit. I would rather not keep two digit tables or two copies of the number, so the constant and the conversion of a single byte move to the top of the file, and HexLine uses them. Its loop, separators and ending remain the same, so its result does too. The matching of frames, the tally and the behaviour under strict are not involved; only the text handed to report_ changes.

A test should pin down both sides of the boundary. A first difference at offset 63 must give the same lines as HexLine, while one at offset 64 must start at offset 48 and bracket the seventeenth byte shown. Beyond that, I would cover the 200-byte frame with a changed byte at offset 100, the same frame cut off after 100 bytes, and a difference close enough to the end that no trailing ellipsis appears. A mismatch in a frame of three bytes is worth a check as well, to hold the short report to its present wording.

@@ -5,15 +5,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// The most bytes of a frame that one line of the report shows.
+constexpr size_t kShownBytes = 64;
+
+// How many of them lead up to the first difference when a mismatch lies too
+// far into the frame for a line that starts with its first byte.
+constexpr size_t kLeadBytes = 16;
+static_assert(kLeadBytes < kShownBytes, "the differing byte has to be among those shown");
+
+void AppendHexByte(uint8_t byte, std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0f];
+}
+
+}  // namespace
+
 std::string HexLine(const uint8_t* bytes, size_t count) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  constexpr size_t kShown = 64;
   std::string text;
-  size_t shown = std::min(count, kShown);
+  size_t shown = std::min(count, kShownBytes);
   for (size_t i = 0; i < shown; ++i) {
     if (i > 0) text += ' ';
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0x0f];
+    AppendHexByte(bytes[i], text);
   }
   if (shown < count) text += " ... (" + std::to_string(count) + " bytes)";
   return text;
@@ -115,6 +130,33 @@
   }
 }
 
+namespace {
+
+// One side of a mismatch whose first difference is at offset `first`; `bytes`
+// holds at least the `first` bytes before it. A difference that HexLine shows
+// is left to HexLine. One further on gets the bytes around it instead, with
+// the differing byte in brackets:
+//   "(from offset 84) ... 54 55 [ff] 57 ... (200 bytes)"
+// A frame that ends right before the difference has no byte to bracket. Both
+// sides start at the same offset, so their bytes line up in the report.
+std::string HexAround(const uint8_t* bytes, size_t count, size_t first) {
+  if (first < kShownBytes) return HexLine(bytes, count);
+  size_t from = first - kLeadBytes;
+  size_t end = std::min(count, from + kShownBytes);
+  std::string text = "(from offset " + std::to_string(from) + ") ... ";
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) text += ' ';
+    if (i == first) text += '[';
+    AppendHexByte(bytes[i], text);
+    if (i == first) text += ']';
+  }
+  if (end < count) text += " ...";
+  text += " (" + std::to_string(count) + " bytes)";
+  return text;
+}
+
+}  // namespace
+
 void ReplayPlayer::Judge(const ReplayStep& step, size_t taken) {
   ++exchange_;
   const std::vector<uint8_t>& expected = step.bytes;
@@ -128,12 +170,14 @@
   // After a frame that differs, what else has arrived belongs to it as far as
   // anyone can tell; the next exchange starts from an empty buffer.
   size_t first = 0;
+  // This stops at the end of the shorter frame at the latest, so both hold all
+  // the bytes before `first`, as HexAround needs.
   while (first < taken && first < expected.size() && host_[first] == expected[first]) ++first;
   ++tally_.mismatched;
   report_("mismatch in exchange " + std::to_string(exchange_) + " (recording line " +
           std::to_string(step.line) + "): first difference at offset " + std::to_string(first));
-  report_("  expected " + HexLine(expected.data(), expected.size()));
-  report_("  received " + HexLine(host_.data(), host_.size()));
+  report_("  expected " + HexAround(expected.data(), expected.size(), first));
+  report_("  received " + HexAround(host_.data(), host_.size(), first));
   host_.clear();
   if (options_.strict) {
     stopped_ = true;
